Forward damage for the affine operations reports far too much when the transform rotates or shears. The damaged source rectangle maps to a slanted parallelogram, and the result is that shape's whole bounding box clipped to the destination, even when much of the shape lies outside the destination. Output pixels that cannot change are recomputed as a result, sometimes when no output pixel is affected at all.

Please make the reported rectangle follow the part of the shape on or near the destination, and make it empty when there is none. It must still cover every output pixel that can change. Pure scales, quarter turns and border damage under clamp edges should report what they do today.

`forward_damage` answers which output pixels a changed source rectangle can alter. It grows the damage by one pixel, maps the corners of the grown rectangle through the inverse transform, takes the floor of the lowest coordinate and the floor plus two of the highest, and clamps each axis to the destination. The final `rect` call is built from four numbers, `first_x`, `end_x`, `first_y` and `end_y`, and each axis is clamped without regard to the other.

That is exact enough while the mapped shape is itself a rectangle. Under rotation or shear it is a parallelogram, and its extreme corners can lie far outside the destination. Such a corner still stretches the interval on the other axis. A corner far below the destination, for example, pulls `first_x` to the left, although nothing at that x lies inside the destination. The order is the cause: the box is taken first and the cut comes second.

A concrete case shows the size of the loss. Take a transform where source x is X - Y and source y is X + Y, a 200 by 200 source, a 100 by 100 destination, transparent edges, and damage one pixel wide at x = 50 over the full height. The grown rectangle runs from 49 to 51 on x and from -1 to 200 on y. Its mapped corners span 24 to 125.5 on X and -26 to 75.5 on Y. The present lines therefore report X from 24 to 100 and Y from 0 to 77, which is 76 by 77 or 5852 pixels.

The pixels that can change lie along the line X - Y = 50, which enters the destination near X = 50 and leaves it near Y = 50. If I cut the parallelogram against the destination with a margin of two pixels, the remaining part spans 47 to 101 on X and -2 to 52 on Y. With the rounding and one spare pixel per side, the report becomes X from 46 to 100 and Y from 0 to 55, which is 2970 pixels, about half of today's figure.

The second case is worse in kind. Move the same strip to x = 150. X - Y never exceeds 99 inside the destination, so no output pixel samples that column. The corners still span 74 to 175.5 on X and -76 to 25.5 on Y, so the present lines report 26 by 27 pixels. After the cut nothing is left, and the answer becomes an empty rectangle.

So I cut first and take the bounds second. Building the clipped polygon vertex by vertex would work, but it needs a vertex buffer whose capacity has to hold even when rounding bends the shape slightly. I only need the bounds, and those come from the vertices of the intersection. Each vertex is either on an edge of the parallelogram inside the box, or a corner of the box inside the parallelogram. Clipping four segments and testing four points covers both kinds and feeds the existing `Bounds` type directly.

The point test needs no new geometry either. A box corner lies inside the parallelogram exactly when the forward transform sends it into the grown source rectangle, and `contract.transform` is that forward transform. This matters when the damage image covers a corner of the destination, because there the extreme point may lie on no edge of the parallelogram at all.

The dangerous mistake here is reporting too little, so the margins deserve care. A sample within one source pixel of the damage has its output position inside the image itself. A filter whose footprint covers a whole output pixel can reach the damage from a position slightly outside the image, and that point of contact may also lie just outside the destination. This is why the box is two pixels larger than the destination on every side, and why the clipped bounds get one spare pixel beyond the usual rounding. The coverage operation also goes through this function and probably has the widest footprint, so its filters are the ones to check against this margin.

I then intersect the narrowed rectangle with the one computed today, so the new answer can never be larger than the old one. When the whole image lies inside the enlarged box, no segment is cut, the clipped bounds equal the corner bounds up to rounding, and the spare pixel makes the intersection return the old rectangle. Only images that overhang the destination give a different result.

For a pure scale, or a quarter turn with or without scale, the image is an axis-parallel rectangle and its corner bounds are already tight. I return the old result there without clipping. That also keeps the origin and extents of empty results for those transforms exactly as they are, which matters because `IntRect` equality compares all four fields. Results that are already empty take the same exit for every transform.

Very large coordinates need a rule as well. An almost singular matrix can have an inverse with huge coefficients, and interpolating along an edge with enormous endpoints loses absolute precision. Up to 2^40 the rounding error is far less than a pixel, so the spare pixel absorbs it. Beyond that limit, or when a bound is infinite, I keep the corner bounds, which report too much rather than too little.

The clamp rule for border damage stays as it is. A changed border sample is replicated beyond the source, and returning the whole destination happens before any mapping. Interior damage under clamp edges has no replicated samples to consider, so it can be narrowed in the same way as damage under transparent edges.

Some comments have to follow the behaviour. The note inside `rect` says the interval ends lie in [0, 2^31), which stops being true once a narrowed interval can start slightly below zero. What the function really needs is an end no lower than its first index and a difference that does not wrap, so the comment should say that. The overview at the top and the description of `forward_damage` should mention the clipping, because a caller will notice smaller and newly empty results.

A test should pin the two strips above: X 46 to 100 with Y 0 to 55 for the first, and an empty rectangle for the second. It should also hold a sheared case that fits inside the destination and a plain scale to their present values. Most valuable is a brute-force check over several rotations: for each output pixel, map its position and confirm that it lies inside the reported rectangle whenever its sample falls within one source pixel of the damage. One case there should place a destination corner inside the image.

@@ -3,14 +3,17 @@
  * source pixels an output region reads, and the output pixels a changed source rectangle can
  * alter. Both derivations map the four corners of a rectangle through the transform (or through
  * its inverse for damage). They take the floor of the lowest coordinate and the floor plus two of
- * the highest as a half-open interval, then clamp it to the image under the edge mode. The other
- * functions wrap the contract for the operations: view checks before execution, the memory
- * estimate, the parameter list and the forward damage entry point.
+ * the highest as a half-open interval, then clamp it to the image under the edge mode. Damage
+ * under a rotating or shearing transform is narrowed further, to the part of the mapped shape near
+ * the destination. The other functions wrap the contract for the operations: view checks before
+ * execution, the memory estimate, the parameter list and the forward damage entry point.
  */
 #include "raster/affine_contract.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/checked.hpp"
@@ -29,6 +32,14 @@
 // A width or height with this bit set is at least 2^63 and does not fit the signed coordinates it
 // is later compared with, so such sizes are rejected before any rectangle is built from them.
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// How far, in output pixels, the box that clips a damage image extends past the destination. A
+// filter footprint centred on a border pixel can meet the image slightly outside the destination.
+constexpr double clip_margin = 2.0;
+
+// Damage images with a larger coordinate are not clipped. Up to this size the rounding error of a
+// clipped point is far below one pixel.
+constexpr double max_clip_coordinate = 0x1p40;
 
 // An absent name and a value that is not a scalar both fail as invalid_parameters, so callers
 // cannot tell the two apart.
@@ -67,6 +78,50 @@
         max_y = std::fmax(max_y, sy);
     }
 };
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Narrows [enter, leave], the part of a segment still inside the box, by the limits of one axis.
+// The segment starts at `from` for parameter 0 and ends at `from + delta` for parameter 1. Returns
+// false when nothing of it is left.
+bool clip_axis(double from, double delta, double lo, double hi, double& enter, double& leave) noexcept {
+    // A segment that does not move along this axis is inside for its whole length or not at all.
+    if (delta == 0.0) return lo <= from && from <= hi;
+    const double a = (lo - from) / delta;
+    const double b = (hi - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Adds both ends of the part of the segment p to q that lies in the box, if there is one.
+void add_clipped(Bounds& out, const Point& p, const Point& q, const Bounds& box) noexcept {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clip_axis(p.x, dx, box.min_x, box.max_x, enter, leave) ||
+        !clip_axis(p.y, dy, box.min_y, box.max_y, enter, leave)) {
+        return;
+    }
+    out.add(std::fma(enter, dx, p.x), std::fma(enter, dy, p.y));
+    out.add(std::fma(leave, dx, p.x), std::fma(leave, dy, p.y));
+}
+
+// Whether the transform sends axis-parallel rectangles to axis-parallel rectangles, as scales and
+// quarter turns do. The corner bounds of such an image are the image itself.
+bool keeps_axes(const core::AffineTransform& t) noexcept {
+    return (t.m12() == 0.0 && t.m21() == 0.0) || (t.m11() == 0.0 && t.m22() == 0.0);
+}
+
+// False for infinite bounds as well as for finite ones that are too large.
+bool can_clip(const Bounds& b) noexcept {
+    return std::fabs(b.min_x) <= max_clip_coordinate && std::fabs(b.max_x) <= max_clip_coordinate &&
+           std::fabs(b.min_y) <= max_clip_coordinate && std::fabs(b.max_y) <= max_clip_coordinate;
+}
 
 // An affine map sends a rectangle to a parallelogram whose extreme coordinates lie at its corners,
 // so mapping the four corners bounds every pixel position inside. Callers pass inclusive first and
@@ -86,11 +141,42 @@
     return b;
 }
 
+// Bounds of the part of a source rectangle's image that lies in `box`, both in output pixels. The
+// bounds stay inverted when the image misses the box. The extreme points of the common part are
+// either on an edge of the image inside the box or at a box corner inside the image.
+Bounds clipped_image(const core::AffineTransform& forward, const core::AffineTransform& inverse, std::int64_t x0,
+                     std::int64_t x1, std::int64_t y0, std::int64_t y1, const Bounds& box) noexcept {
+    const double left = static_cast<double>(x0);
+    const double right = static_cast<double>(x1);
+    const double top = static_cast<double>(y0);
+    const double bottom = static_cast<double>(y1);
+    const auto corner = [&](double x, double y) noexcept {
+        return Point{map_x(inverse, x, y), map_y(inverse, x, y)};
+    };
+    // Listed around the rectangle, so each corner and the next one share an edge.
+    const std::array<Point, 4> corners = {corner(left, top), corner(right, top), corner(right, bottom),
+                                          corner(left, bottom)};
+    Bounds out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        add_clipped(out, corners[i], corners[(i + 1) % corners.size()], box);
+    }
+    for (double y : {box.min_y, box.max_y}) {
+        for (double x : {box.min_x, box.max_x}) {
+            // An output position is inside the image when it maps into the source rectangle.
+            const double sx = map_x(forward, x, y);
+            const double sy = map_y(forward, x, y);
+            if (left <= sx && sx <= right && top <= sy && sy <= bottom) out.add(x, y);
+        }
+    }
+    return out;
+}
+
 // Builds a rectangle from two half-open intervals; a failure of IntRect::make is translated into
 // the matching DemandError.
 std::expected<IntRect, DemandError> rect(std::int64_t first_x, std::int64_t end_x, std::int64_t first_y,
                                          std::int64_t end_y) noexcept {
-    // The interval ends lie in [0, 2^31), so the extents are exact.
+    // Callers pass ends no lower than the first index and small enough that the differences do
+    // not wrap, so the extents are exact.
     auto r = IntRect::make(first_x, first_y, static_cast<std::uint64_t>(end_x - first_x),
                            static_cast<std::uint64_t>(end_y - first_y));
     if (!r) return std::unexpected(core::to_demand_error(r.error()));
@@ -203,7 +289,9 @@
 // Clips the damage to the source and answers an empty clip with an empty rectangle. Under clamp
 // edges, damage touching the border yields the whole destination. Otherwise it maps a damage
 // rectangle grown by one pixel through the inverse transform, then widens and clamps the result to
-// the destination in the same way demand is derived.
+// the destination in the same way demand is derived. When the transform rotates or shears, the
+// result is narrowed to the part of the mapped shape near the destination, and is empty when there
+// is no such part.
 std::expected<IntRect, DemandError> AffineGeometryContract::forward_damage(const AffineGeometryContract& contract,
                                                                            const IntRect& damaged,
                                                                            EdgeMode edge) noexcept {
@@ -247,7 +335,23 @@
     const std::int64_t end_y = clamp_to(floor_plus_two(b.max_y), 0, ny);
     // The same inverted-bounds check as in source_demand_with_reach.
     if (end_x < first_x || end_y < first_y) return std::unexpected(DemandError::invalid_parameters);
-    return rect(first_x, end_x, first_y, end_y);
+    const auto whole = rect(first_x, end_x, first_y, end_y);
+    if (!whole || whole->is_empty() || keeps_axes(*inverse) || !can_clip(b)) return whole;
+    // The image is a slanted parallelogram, and corners far outside the destination stretch its
+    // bounds. Only the part near the destination can alter output pixels.
+    const Bounds box{-clip_margin, static_cast<double>(nx) - 1.0 + clip_margin, -clip_margin,
+                     static_cast<double>(ny) - 1.0 + clip_margin};
+    const Bounds inside = clipped_image(contract.transform, *inverse, *gx, d.right(), *gy, d.bottom(), box);
+    if (inside.max_x < inside.min_x || inside.max_y < inside.min_y) return IntRect{};
+    // One spare pixel on each side, for footprints wider than a sample and for rounding in the
+    // clipped points. can_clip keeps these values far from the integer limits.
+    const auto clipped = rect(saturating_int(std::floor(inside.min_x)) - 1, floor_plus_two(inside.max_x) + 1,
+                              saturating_int(std::floor(inside.min_y)) - 1, floor_plus_two(inside.max_y) + 1);
+    if (!clipped) return clipped;
+    // The intersection never reports more than the corner bounds do.
+    const IntRect narrowed = IntRect::intersection(*whole, *clipped);
+    if (narrowed.is_empty()) return IntRect{};
+    return narrowed;
 }
 
 // Returns false rather than an error, leaving the caller to choose the failure. The checks run
